Waiting on TempWriter and listening to written() can disagree. If settle() drops the last waiting job while no write is under way, another thread inside waitIdle() is never woken and can hang. A wait can also return before the write that ended it has been reported, and a dropped job can be reported after the newer text that replaced it. Make waitIdle() return when settle() empties the queue. A finished write should be reported before waiters go on, and a replaced job before its replacement's outcome, so listeners are not misled about a file's latest state.

The writer tells the outside world about its progress in two ways. One is the condition variable m_ended, on which settle() and waitIdle() block, and the other is the written() signal, which report() posts to the writer's own thread. Both describe the same events, but the present code updates them at different moments. The state changes under m_mutex, the lock is released, and the report follows at some later point. Whatever another thread does in that gap sees half of the truth.

The most serious consequence is a lost wakeup. waitIdle() waits until m_jobs is empty and m_busyPath is empty. Two things can make that condition true: a write that ends, and a settle() that erases the last waiting job. Only the first signals m_ended. settle() erases from m_jobs, waits on m_ended itself if it has to, and returns without notifying anybody.

Take one job for file "a" with ticket 1, queued but not yet picked up. Thread A enters waitIdle() and sleeps because m_jobs holds one job. Thread B calls settle("a") and gets the lock before the worker does. It erases ticket 1, finds m_busyPath empty and leaves. The condition of thread A is now true, but no write is running whose end would signal it. The worker probably just finds an empty queue and goes back to sleep, so thread A stays blocked until some unrelated later write ends, or for good. With the new lines, settle() calls notify_all() on m_ended because dropped holds one entry, and thread A wakes, re-checks and returns.

If a write is under way while settle() drops jobs, the missing signal does no harm, because run() notifies when that write ends. I still notify whenever something was dropped instead of testing for the idle case. The waiters re-check their predicate anyway, so a superfluous wakeup costs next to nothing, and a narrower condition would be one more thing to get wrong.

The second consequence is in run(). It clears m_busyPath, releases the lock, notifies, and only then calls report(). A thread that returns from waitIdle() at that moment and processes its events straight away may find no written() for the write it has just waited for. I move the report() call into the same locked block, ahead of m_busyPath.clear(). A waiter needs m_mutex to evaluate its predicate, so by the time it can see the path as free, the outcome is already in the event queue.

The third consequence is in enqueue(). It collects the tickets it drops in a list and reports them after the lock is gone and m_wake has been notified. Say ticket 2 for "a" is waiting and ticket 3 for "a" replaces it. The worker may write ticket 3 and post written(3, "a", true) before the queueing thread gets round to posting written(2, "a", false) with an empty error. A listener that keeps the latest report per path then ends up believing that "a" was not written, although it was. When the drop is posted inside the loop, with the lock held, the worker cannot take ticket 3 yet, so 2 always comes before 3.

Posting under m_mutex raises the question of deadlock. report() uses QMetaObject::invokeMethod with Qt::QueuedConnection, which only puts an event into the queue of the writer's thread. No slot runs inside that call, not even when the caller is on the writer's own thread. A slot connected to written() may therefore call queue() or settle() again, because it runs later from the event loop without the lock. This is now a condition that report() depends on, so I state it there: turning the call into a direct emission would break it.

In settle() I keep the dropped reports after the wait instead of moving them into the erase loop. If ticket 1 for "a" is being written and ticket 2 for "a" is waiting, settle("a") removes 2 and waits for 1. Today the worker's report of 1 and the report of 2 race once the wait is over, though the worker has a head start. Since run() now posts before it clears m_busyPath, a listener gets 1 and then 2 every time. Reporting 2 at the moment of the drop would turn that order round, and nothing here needs that.

This choice has one limit. When settle() really has to sleep, the lock is free in the meantime, so a waitIdle() on a third thread may return before the dropped reports of that settle() are posted. In the idle case, which is the one that hangs today, the wait predicate is true at once and the lock is never released. The drop, its reports and the notification then form one critical section, so the woken thread finds the reports in place.

An alternative for the hang would be a timeout in waitIdle() that polls the condition. It would hide the missing signal and add latency, and it would do nothing for the order of the reports. A separate mutex for reporting would not help either, because the order has to agree with changes that m_mutex guards. Everything needed is already there, and neither the class's members nor its signatures change.

With the reports inside the lock, the inner block in settle() has no purpose left, so the function holds one unique_lock to its end. The notification also happens while the lock is held. The comment at the top says that m_ended is signalled by run() after each write, which is no longer the whole story, so it has to mention settle() as well. PreviewPane queues its page texts and TempC calls SettleAll(), and both go on doing so exactly as before.

A test for the replaced job can queue a large text, then two short ones for the same path, call waitIdle(), process events once and check that the second ticket's drop comes before the third ticket's success. The same test shows that the last outcome is there without further waiting. The hang is harder to pin down, because settle() has to win the lock before the worker does. A loop that queues a job, runs waitIdle() on a second thread and settles from the first should meet that case sooner or later, and it needs a time limit on the join.

@@ -2,8 +2,9 @@
  * Runs page-file writes on one worker thread per writer. queue() builds a Job, and enqueue()
  * numbers it, drops any waiting job for the same path and starts the thread on first use. run()
  * takes jobs front to back, marks m_busyPath while writing and reports each outcome through
- * written(). settle() and waitIdle() wait on m_ended, which run() signals after each write, and
- * all queue state is guarded by m_mutex.
+ * written(). settle() and waitIdle() wait on m_ended, which run() signals after each write and
+ * settle() after dropping jobs. All queue state is guarded by m_mutex, and reports are posted
+ * while it is held.
  */
 #include "TempWriter.h"
 
@@ -66,7 +67,6 @@
 {
     const QString path = job.path;
     quint64 ticket = 0;
-    QList<quint64> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Tickets start at 1 and rise by one per job, so 0 never names a job.
@@ -75,7 +75,9 @@
         // A newer text of the same file replaces one that has not started.
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
             if (it->path == path) {
-                dropped.append(it->ticket);
+                // Posted while the lock keeps run() from taking the new job, so the drop is
+                // always reported ahead of the outcome of the text that replaced it.
+                report(it->ticket, it->path, false, QString());
                 it = m_jobs.erase(it);
             } else {
                 ++it;
@@ -86,36 +88,38 @@
             m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
-    for (quint64 t : dropped)
-        report(t, path, false, QString());
     return ticket;
 }
 
 void TempWriter::settle(const QString &path)
 {
     QList<std::pair<quint64, QString>> dropped;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            // An empty path matches every job.
-            if (path.isEmpty() || it->path == path) {
-                dropped.append({it->ticket, it->path});
-                it = m_jobs.erase(it);
-            } else {
-                ++it;
-            }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        // An empty path matches every job.
+        if (path.isEmpty() || it->path == path) {
+            dropped.append({it->ticket, it->path});
+            it = m_jobs.erase(it);
+        } else {
+            ++it;
         }
-        // Returns once nothing is being written, or, for a named path, once the write under way is
-        // of another file: settle("a") while "b" is written returns at once.
-        m_ended.wait(lock, [&] { return m_busyPath.isEmpty() || (!path.isEmpty() && m_busyPath != path); });
     }
+    // Returns once nothing is being written, or, for a named path, once the write under way is
+    // of another file: settle("a") while "b" is written returns at once.
+    m_ended.wait(lock, [&] { return m_busyPath.isEmpty() || (!path.isEmpty() && m_busyPath != path); });
+    // Reported after the wait, so that the write waited for comes ahead of the jobs behind it.
     for (const auto &d : dropped)
         report(d.first, d.second, false, QString());
+    // With no write under way run() has no end to signal, so a waitIdle() on another thread
+    // learns only from here that the queue is empty now.
+    if (!dropped.isEmpty())
+        m_ended.notify_all();
 }
 
 void TempWriter::waitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Either the end of a write or a drop by settle() can make this true; both signal m_ended.
     m_ended.wait(lock, [&] { return m_jobs.empty() && m_busyPath.isEmpty(); });
 }
 
@@ -135,6 +139,8 @@
 
 void TempWriter::report(quint64 ticket, const QString &path, bool ok, const QString &error)
 {
+    // Called with m_mutex held. The queued connection only posts an event, so no slot ever runs
+    // under the lock, and a slot may call the writer again.
     // Delivered on the writer's own thread; dropped with the writer.
     QMetaObject::invokeMethod(
         this, [this, ticket, path, ok, error] { Q_EMIT written(ticket, path, ok, error); }, Qt::QueuedConnection);
@@ -162,10 +168,12 @@
         job.text.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Posted before m_busyPath is cleared, so whoever waited for this write finds its
+            // outcome already in the event queue.
+            report(job.ticket, job.path, ok, error);
             m_busyPath.clear();
         }
         // Waiters re-check their condition only after m_busyPath is cleared.
         m_ended.notify_all();
-        report(job.ticket, job.path, ok, error);
     }
 }
